The agreement test for the 15-digit number text reads each formatted string back with strtod and compares doubles. A wrong notation, leftover trailing zeros or, for subnormals, wrong digits can therefore pass, and the decimal comma form with fixed notation from 1E-5 is not part of that comparison. WriteGeneral15 is not called directly either. The stored forms depend on the exact characters, so the test should compare whole texts in all three styles, subnormals included. It should also cover carries across the fixed range, the longest texts, and the writer's returned end and buffer room.

The agreement test formats each value, passes the result through strtod and compares the double with a reference that is also a double. That checks the rounding for normal values, but it discards the text. FormatGeneral15 exists to produce text, and the stored forms share it, so the characters themselves are the contract.

Several mistakes survive the present comparison. If 0.001 came out as "1E-3" or "0.00100", strtod would return the same double and the ASSERT_EQ would pass. The loop also formats only with a minimum fixed exponent of -4 and a point. The style with -5 and a comma is therefore checked by the table alone, and not by the thousands of generated values.

The comment above the references justifies the read-back by saying that two 15-digit texts read back alike only when they are the same number. That holds for normal doubles, but not for subnormals, which have fewer significant bits. Twice the smallest subnormal is 9.88131291682493E-324 to 15 digits, yet "9.8813129168249E-324" reads back as exactly the same double. Under the present lines a formatter that lost the last digit there would pass. Under the new lines the two strings differ and the assertion fails.

I considered keeping the double comparison and adding a few more table rows. That would pin some layouts, but the generated values would stay blind to notation and trailing zeros. Using "%.15g" as the reference text is also tempting, but it pads the exponent, has no half-up rule and cannot move the fixed range to -5. It would need so much rewriting that building the text from digits is clearer.

So the references return decimals instead of doubles: a sign, fifteen digits and the decimal exponent of the first digit, held in TDecimal15. ReferenceHalfUp already has the digits and the exponent in hand just before it assembles a string for strtod, so it can simply return them. When the carry raises the exponent, the digit string is probably one character too long because of a new leading 1, and substr(0, 15) drops the surplus zero at the end.

ReferenceHalfEven still takes its rounding from printf with "%.14e". It now formats the magnitude and picks the digits and the exponent out of the result. The sign goes into its own field through std::signbit. Rounding to nearest with ties to even is symmetric in the sign, so using std::fabs does not alter which digits come out.

ReferenceText then applies the layout rules that number_text.h states. It drops trailing zeros, then compares the exponent with MinFixedExponent and with 14. Outside that range it keeps one digit before the separator and appends "E" with the plain exponent. Inside the range it either prepends zeros for a negative exponent or pads with zeros up to the units digit. The separator is inserted only if digits remain after it, so 100 becomes "100" and has no dangling point.

Two values show both branches. For 2.5e-5 the digits reduce to "25" with exponent -5. With a minimum of -4 that gives "2.5E-5". With a minimum of -5, five zeros are prepended to make "0000025", the separator goes in after the first character, and the result is "0,000025". For 1.0 / 3.0 the exponent is -1, so one zero is prepended and the text is "0.333333333333333".

The order of rounding and choosing the notation deserves explicit rows. The double nearest to 999999999999999.9 has exponent 14 before rounding and 15 after it, so the text must be "1E15". In the other direction, 9.999999999999999e-5 rounds up to 0.0001 and belongs in fixed notation, although its unrounded exponent is -5. The same carry at 9.999999999999999e-6 gives "1E-5" with the point styles and "0,00001" in the comma style. The header defines the range by the exponent of the number as written, so these expectations follow from it.

WriteGeneral15 makes two promises of its own: it returns the end of the text, and it needs room for no more than cGeneral15MaxChars. The table is a good source for checking both. The new parameterized test fills a buffer that is eight bytes larger with '#', calls the writer in each style, compares the range up to the returned end with FormatGeneral15, and checks that the eight bytes past the promised room are untouched. It does not demand anything about the bytes between the end and the limit, because the header says nothing about them.

That check is most useful on long texts. -5e-324 gives "-4.94065645841247E-324", which is 22 characters, as long as the example in the header. -1.23456789012345e-5 in the comma style gives "-0,0000123456789012345", also 22 characters, because the zero before the comma and the four after it take as much space as the exponent part. Both rows also pin the sign in front of a leading zero and in front of a mantissa. The three styles go into cStyles, so that the writer test and the agreement test walk the same set.

The random bit patterns hit subnormals only rarely, since one exponent pattern in 2048 yields them. I therefore add i * 5e-324 to the generated values, which is an exact multiple of the smallest subnormal for every i in the loop. These are the values for which the old comparison was weakest, and the exact expansion from "%.780e" is long enough for any of them.

Replacing the double comparisons does not loosen anything. The expected text denotes the very decimal that the old references turned into a double, so an equal text implies an equal value under the same rule. What remains to be checked is that the formatter meets its header on the added inputs; I expect it does, since the table already pins the smallest subnormal, both ends of the fixed range and ties of either sign. The failure message keeps the value in hexfloat, and the two strings show directly whether the digits or the layout are wrong.

@@ -31,6 +31,25 @@
     EXPECT_EQ(FormatGeneral15(c.Value, {TRound15::HalfEven, -5, ','}), c.StoreForm);
 }
 
+// The three styles of the table, in its order.
+constexpr TGeneral15Style cStyles[] = {
+    {TRound15::HalfUp, -4, '.'}, {TRound15::HalfEven, -4, '.'}, {TRound15::HalfEven, -5, ','}};
+
+// WriteGeneral15 on its own: the returned end bounds the same text, and nothing past the promised
+// room is touched.
+TEST_P(General15, WriterReturnsTheEndAndKeepsToItsRoom) {
+    const double value = GetParam().Value;
+    const std::string guard(8, '#');
+    for (const TGeneral15Style& style : cStyles) {
+        char buffer[cGeneral15MaxChars + 8];
+        std::memset(buffer, '#', sizeof(buffer));
+        char* const end = WriteGeneral15(buffer, value, style);
+        ASSERT_LE(static_cast<std::size_t>(end - buffer), cGeneral15MaxChars);
+        EXPECT_EQ(std::string(buffer, end), FormatGeneral15(value, style));
+        EXPECT_EQ(std::string(buffer + cGeneral15MaxChars, guard.size()), guard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, General15,
     ::testing::Values(
@@ -42,6 +61,15 @@
         TStyleCase{2.5e-5, "2.5E-5", "2.5E-5", "0,000025"}, TStyleCase{0.000001, "1E-6", "1E-6", "1E-6"},
         TStyleCase{999999999999999.0, "999999999999999", "999999999999999", "999999999999999"},
         TStyleCase{1e15, "1E15", "1E15", "1E15"},
+        // a carry through every digit: the exponent after it decides the notation
+        TStyleCase{999999999999999.9, "1E15", "1E15", "1E15"},
+        TStyleCase{9.999999999999999e-5, "0.0001", "0.0001", "0,0001"},
+        TStyleCase{9.999999999999999e-6, "1E-5", "1E-5", "0,00001"},
+        // the longest texts of both notations
+        TStyleCase{-1.23456789012345e-5, "-1.23456789012345E-5", "-1.23456789012345E-5",
+                   "-0,0000123456789012345"},
+        TStyleCase{-5e-324, "-4.94065645841247E-324", "-4.94065645841247E-324",
+                   "-4,94065645841247E-324"},
         // whole numbers below 1E15 as they are
         TStyleCase{100.0, "100", "100", "100"}, TStyleCase{-42.0, "-42", "-42", "-42"},
         TStyleCase{1e14, "100000000000000", "100000000000000", "100000000000000"},
@@ -57,9 +85,14 @@
 
 // The 15-digit value of a double by its exact decimal expansion (printf writes every digit of it):
 // the 16th digit 5 or more rounds up (half up), or printf's own rounding to 15 digits (ties to
-// even). The value read back stands for the text: two 15-digit texts read back alike only when
-// they are the same number.
-double ReferenceHalfUp(double aValue) {
+// even). Kept as digits and not read back: many 15-digit texts of a subnormal read back alike.
+struct TDecimal15 {
+    bool Negative;
+    std::string Digits;  // 15 significant digits
+    int Exponent;        // the decimal exponent of the first digit
+};
+
+TDecimal15 ReferenceHalfUp(double aValue) {
     char exact[900];
     std::snprintf(exact, sizeof(exact), "%.780e", std::fabs(aValue));
     std::string digits{exact[0]};
@@ -76,19 +109,38 @@
             ++exponent;
         }
     }
-    const std::string text =
-        digits.substr(0, 1) + "." + digits.substr(1, 14) + "e" + std::to_string(exponent);
-    return std::copysign(std::strtod(text.c_str(), nullptr), aValue);
+    return {std::signbit(aValue), digits.substr(0, 15), exponent};
 }
 
-double ReferenceHalfEven(double aValue) {
+TDecimal15 ReferenceHalfEven(double aValue) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.14e", aValue);
-    return std::strtod(text, nullptr);
+    std::snprintf(text, sizeof(text), "%.14e", std::fabs(aValue));
+    std::string digits{text[0]};
+    digits.append(text + 2, 14);
+    return {std::signbit(aValue), digits, std::atoi(std::strchr(text, 'e') + 1)};
+}
+
+// The text of a non-zero decimal by the rules of number_text.h.
+std::string ReferenceText(const TDecimal15& aDecimal, const TGeneral15Style& aStyle) {
+    std::string digits = aDecimal.Digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::size_t whole = 1;  // digits before the separator
+    std::string suffix;
+    if (aDecimal.Exponent < aStyle.MinFixedExponent || aDecimal.Exponent > 14) {
+        suffix = "E" + std::to_string(aDecimal.Exponent);
+    } else if (aDecimal.Exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-aDecimal.Exponent), '0') + digits;
+    } else {
+        whole = static_cast<std::size_t>(aDecimal.Exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+    }
+    if (digits.size() > whole) digits.insert(whole, 1, aStyle.DecimalSeparator);
+    return (aDecimal.Negative ? "-" : "") + digits + suffix;
 }
 
 // Values of 16 and 17 digits of every kind (quotients, sines, random bit patterns, neighbours of
-// ties) under both rules, against the references above.
+// ties) and multiples of the smallest subnormal in each style, the whole text against the
+// references above.
 TEST(General15Rounding, AgreesWithTheExactExpansion) {
     std::vector<double> values;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -106,6 +158,7 @@
         values.push_back(i * 0.001);         // the nearest doubles to short decimals
         values.push_back(-i * 1e-6);         // at the end of the fixed notation
         values.push_back(i * 0.1 + 1e9);
+        values.push_back(i * 5e-324);  // subnormals, exact multiples of the smallest
         const double tie = 1.0 + i * 1e-14 + 5e-15;  // close to a tie in the 16th digit
         values.push_back(std::nextafter(tie, 0.0));
         values.push_back(tie);
@@ -116,12 +169,13 @@
         if (std::isfinite(random) && random != 0) values.push_back(random);
     }
     for (const double value : values) {
-        const double halfUp =
-            std::strtod(FormatGeneral15(value, {TRound15::HalfUp, -4, '.'}).c_str(), nullptr);
-        const double halfEven =
-            std::strtod(FormatGeneral15(value, {TRound15::HalfEven, -4, '.'}).c_str(), nullptr);
-        ASSERT_EQ(halfUp, ReferenceHalfUp(value)) << std::hexfloat << value;
-        ASSERT_EQ(halfEven, ReferenceHalfEven(value)) << std::hexfloat << value;
+        const TDecimal15 halfUp = ReferenceHalfUp(value);
+        const TDecimal15 halfEven = ReferenceHalfEven(value);
+        for (const TGeneral15Style& style : cStyles) {
+            const TDecimal15& expected = style.Rounding == TRound15::HalfUp ? halfUp : halfEven;
+            ASSERT_EQ(FormatGeneral15(value, style), ReferenceText(expected, style))
+                << std::hexfloat << value;
+        }
     }
 }
 
